The hill-training tests leave parts of that tab unchecked. After a double-click on the ４Ｆ heading, only the sort direction is looked at, and the two stored workouts have the same ４Ｆ lap, so the row order could not show a wrong sort. The days at either end of the requested range are not tried, and for a window opened from a card only the last day of the default range is compared. Please cover the row order for 日付, 時刻, the clock column and ４Ｆ, the inclusive range ends, and the default start, with the existing checks kept.

The weak spot is the end of the sorting part of the hill-training test. It calls SortHillTraining(12) and then checks only that hill.sort.ascending is true. The comment above it promises "by the stored lap, fastest first", but no row is looked at after that call. A sort that set the flag and left the rows alone would pass.

Adding a row check there would not be enough, because the data cannot support it. HcLine writes "130" straight after the h4 argument for every workout, so the workouts of the 12th and the 15th have the same ４Ｆ lap. Sorting on equal keys says nothing about the order, and either row could rightly come first. The line builder therefore has to let a test choose that lap.

I give HcLine a last parameter for the lap, with "130" as its default. The calls that do not care about the lap stay as they are and produce the same bytes. The alternative is a required argument, but it would touch every call for a value that matters in only one of them. The length check on the line also still guards the new argument, since a lap of the wrong width makes the line differ from 58 bytes.

The value for the 15th needs some thought. That workout has 0540 as its four-furlong figure, and the kept copy of the 12th has 0528. I choose "145" for the lap of the 15th, so the slower workout overall also has the slower lap. A lap quicker than 130 would also separate the rows, but it would make the fixture contradict itself, with the slower total next to the faster lap.

With those values the present and the new checks differ clearly. Today, after the 日付 sort has put 2024.11.12 on top, the ４Ｆ sort compares 130 with 130, and the test reads only the flag. With the new data the keys are 130 and 145. The test first returns to newest first, so 2024.11.15 is on top, and the ascending ４Ｆ sort then has to bring 2024.11.12 up. The expected result now requires the rows to move.

That starting order is deliberate. If the ４Ｆ sort started from the oldest-first order, the 12th would already be on top and a sort that did nothing would pass again. So each column is entered with the 15th on top, sorted once to bring up the 12th, and sorted a second time to bring back the 15th. The second double-click also pins the rule in horse_record.h that the same column flips its direction.

The same pair of steps suits 時刻 and the clock column without more data. The times are 07:05 and 08:10 and the clock figures are 0528 and 0540, so ascending order puts the 12th first in both. A loop over the three columns keeps this short, and SCOPED_TRACE names the column if one fails. The former check for column 12 lives on in the loop, because kHcLap4 is 12 and the direction is still expected to be ascending after the first sort.

日付 follows a different rule when it is chosen anew: the header says that it starts descending, while other columns start ascending. The existing first double-click does not show this, because the list already begins sorted by 日付 and that call only flips it. I therefore sort by the clock column, which leaves the 12th on top, and then choose 日付. The expected result is a false ascending flag and 2024.11.15 in the first row.

The range is the second gap. The test loads from 20241101 to 20241130, which leaves every stored workout well inside. A comparison that excluded either end would go unnoticed, although the header says that both ends are included. Ranges that begin or end exactly on a workout's day settle it: from 20241112 to 20241115 has to give "2", and a range of the single day 20241112 has to give "1".

I also want ranges that shut one workout out, so that the count is not satisfied by a load that ignores its limits. From 20241113 to 20241115 leaves the workout of the 15th, and from 20241112 to 20241114 leaves the workout of the 12th. One more range, from 20241115 to 20241118, ends on the day of the cancelled workout and must still give "1". Each range gets a fresh HillTraining, so no rows or sort state carry over from the load before.

I leave out a range with no workout at all. The header does not say what the grid and the count look like when a load finds nothing, so an expectation there would be a guess.

The window deserves a short check of its own, because its heading handler is a separate path from the logic object. After "一覧取得" has listed the two workouts, calling stgHClistHeaderDblClick with the ４Ｆ column should bring up the 12th, and a second call should bring back the 15th. Ending on the descending order also leaves the newest workout on top for the screenshot, so the picture keeps its usual order.

The third gap is the default range. The card test compares only dtpHCto with the card's day, so a wrong start date would pass. I compare dtpHCfrom with the start that HillTrainingDefaultRange gives for the window's hand-over, and I pass 19990101 as today. A range that wrongly took today as its reference would then end far from the card's day. A small helper turns a date edit into eight digits, so that both comparisons read the same way.

Comparing the window with that function would prove little if the function itself were wrong, so a separate test gives it fixed dates. Without a card, 20241120 has to give a start of 20241020, and 20250115 has to give 20241215, which crosses the year. With a card of 20240526, the range has to run from 20240426 to that day whatever today is. I avoid the 29th to the 31st, because the header does not say which day is meant when the month before is shorter. The fixed dates also keep this test independent of the system clock.

@@ -1,7 +1,8 @@
 // The horse record window on a generated store: opened from a result and from a race card (runs on or after
 // the card's day absent), every opener kind placed and keyed as its row of the table says, hill training
-// with a workout stored twice, the training-video list from the stand-in, and the stored-result editor
-// opened from the 上3F column of a local run writing "(--.-)" back. Screenshots of each tab.
+// with a workout stored twice, its range and its header sorts, the training-video list from the stand-in,
+// and the stored-result editor opened from the 上3F column of a local run writing "(--.-)" back. Screenshots
+// of each tab.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,12 @@
 
 void SaveShot(QWidget* w, const char* name) { test::SaveShotFile(*w, name); }
 
+// The date in the date edit `name` of `w` as eight digits, so that it can be compared with a stored one.
+std::string DateEditYmd(QWidget* w, const char* name) {
+  const QDate date = Named<QDateEdit>(w, name)->date();
+  return DateToYmd(DateTime{date.year(), date.month(), date.day()});
+}
+
 // The windows under test open as children of this frame, so the expected positions are measured
 // inside it.
 class Frame : public test::TestFrame {
@@ -341,9 +348,12 @@
   // Owner from the card race's runner line.
   EXPECT_EQ(w->profile().owner_code, Trim(CardSelOwnerCode));
   // The hill-training range ends on the card's day.
-  const QDate hill_to = Named<QDateEdit>(w, "dtpHCto")->date();
-  // Turns the widget's date into eight digits so that it can be compared with the stored one.
-  EXPECT_EQ(DateToYmd(DateTime{hill_to.year(), hill_to.month(), hill_to.day()}), date);
+  EXPECT_EQ(DateEditYmd(w, "dtpHCto"), date);
+  // It starts where the default range of this hand-over does. The day given as today lies before any
+  // card of the store, so a range that took it as its reference would end on another day.
+  const auto hill_range = HillTrainingDefaultRange(w->handover(), "19990101");
+  EXPECT_EQ(hill_range.second, date);
+  EXPECT_EQ(DateEditYmd(w, "dtpHCfrom"), hill_range.first);
 }
 
 TEST_F(HorseWindowTest, EveryOpenerKindIsPlacedAndKeyedByItsRow) {
@@ -414,12 +424,13 @@
   LocalCardGrid = nullptr;
 }
 
-// One stored HC line: positions written out here, not taken from the layout.
+// One stored HC line: positions written out here, not taken from the layout. `lap4` is the three-digit lap
+// behind the ４Ｆ column; a test that sorts by it gives its workouts different ones.
 std::string HcLine(std::string_view kubun, std::string_view make_date, std::string_view date, std::string_view time,
-                   std::string_view ketto, std::string_view h4) {
+                   std::string_view ketto, std::string_view h4, std::string_view lap4 = "130") {
   std::string line = std::string(kubun) + std::string(make_date) + "1" + std::string(date) + std::string(time) +
-                     std::string(ketto) + std::string(h4) + "130" + "0400" + "128" + "0272" + "130" + "142" +
-                     "\r\n";
+                     std::string(ketto) + std::string(h4) + std::string(lap4) + "0400" + "128" + "0272" + "130" +
+                     "142" + "\r\n";
   // The parts add up to 1 + 8 + 1 + 8 + 4 + 10 + 4 + 20 digits and the line end, 58 bytes. An
   // argument of the wrong length would shift the fields after it, and this check catches it.
   EXPECT_EQ(line.size(), 58u);
@@ -438,7 +449,7 @@
   // 15th and the 12th remain.
   text += HcLine("1", "20241110", "20241112", "0705", run.ketto_num, "0530");
   text += HcLine("1", "20241113", "20241112", "0705", run.ketto_num, "0528");  // the same workout, newer copy
-  text += HcLine("1", "20241110", "20241115", "0810", run.ketto_num, "0540");
+  text += HcLine("1", "20241110", "20241115", "0810", run.ketto_num, "0540", "145");  // a slower ４Ｆ lap
   text += HcLine("1", "20241110", "20241118", "0600", run.ketto_num, "0550");
   text += HcLine("0", "20241119", "20241118", "0600", run.ketto_num, "0550");  // cancelled by its newer copy
   text += HcLine("1", "20241110", "20241115", "0810", "2000000001", "0500");   // another horse
@@ -461,11 +472,52 @@
   // splits between them are not used.
   EXPECT_EQ(g.Cell(10, 2), "52.8_40.0_27.2_14.2");
   EXPECT_EQ(g.Cell(5, 2), "栗東"_sj);
-  // First header double-click on 日付 sorts oldest first; on ４Ｆ by the stored lap, fastest first.
-  hill.SortHillTraining(0);
+  // The list starts sorted by 日付, so the first header double-click on it sorts oldest first and the
+  // second one newest first again.
+  hill.SortHillTraining(kHcDate);
+  EXPECT_TRUE(hill.sort.ascending);
   EXPECT_EQ(g.Cell(kHcDate, 1), "2024.11.12");
-  hill.SortHillTraining(12);
-  EXPECT_TRUE(hill.sort.ascending);
+  hill.SortHillTraining(kHcDate);
+  EXPECT_FALSE(hill.sort.ascending);
+  EXPECT_EQ(g.Cell(kHcDate, 1), "2024.11.15");
+  // The workout of the 12th is the earlier in the day and the faster, on the clock and in its ４Ｆ lap.
+  // Each column is entered with the 15th on top, so the first sort has to move the rows.
+  for (int column : {kHcTime, kHcClock, kHcLap4}) {
+    SCOPED_TRACE(column);
+    hill.SortHillTraining(column);
+    EXPECT_TRUE(hill.sort.ascending);
+    EXPECT_EQ(g.Cell(kHcDate, 1), "2024.11.12");
+    EXPECT_EQ(g.Cell(kHcDate, 2), "2024.11.15");
+    hill.SortHillTraining(column);
+    EXPECT_FALSE(hill.sort.ascending);
+    EXPECT_EQ(g.Cell(kHcDate, 1), "2024.11.15");
+    EXPECT_EQ(g.Cell(kHcDate, 2), "2024.11.12");
+  }
+  // Chosen anew after another column, 日付 starts with the newest workout.
+  hill.SortHillTraining(kHcClock);
+  EXPECT_EQ(g.Cell(kHcDate, 1), "2024.11.12");
+  hill.SortHillTraining(kHcDate);
+  EXPECT_FALSE(hill.sort.ascending);
+  EXPECT_EQ(g.Cell(kHcDate, 1), "2024.11.15");
+
+  // Both ends of the range belong to it, and a workout one day outside does not.
+  struct Range {
+    std::string from, to, count, newest;
+  } ranges[] = {
+      {"20241112", "20241115", "2", "2024.11.15"},
+      {"20241113", "20241115", "1", "2024.11.15"},
+      {"20241112", "20241114", "1", "2024.11.12"},
+      {"20241112", "20241112", "1", "2024.11.12"},
+      {"20241115", "20241118", "1", "2024.11.15"},  // the workout of the 18th stays cancelled
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.from + "-" + range.to);
+    // A list of its own for each range, so that no row or sort is left from the one before.
+    HillTraining part;
+    part.LoadHillTraining(run.ketto_num, range.from, range.to, progress);
+    EXPECT_EQ(part.stxtHCnum, range.count);
+    EXPECT_EQ(part.stgHClist.Cell(kHcDate, 1), range.newest);
+  }
 
   // The same in the window, opened from the hill-training list with a range that holds the lines.
   TfrUmaRes* w = OpenHorse("坂路"_sj, run);
@@ -475,6 +527,15 @@
   w->btnHCgetClick();
   EXPECT_EQ(FromQString(Named<QLabel>(w, "stxtHCnum")->text()), "2");
   EXPECT_TRUE(Named<QPushButton>(w, "btnHCesc")->isHidden());
+  // The window's header sorts its own list: the faster ４Ｆ lap first, then the slower one, which leaves
+  // the newest workout on top for the screenshot.
+  const Grid& shown = w->hill().stgHClist;
+  ASSERT_EQ(shown.row_count(), 3);
+  EXPECT_EQ(shown.Cell(kHcDate, 1), "2024.11.15");
+  w->stgHClistHeaderDblClick(kHcLap4);
+  EXPECT_EQ(shown.Cell(kHcDate, 1), "2024.11.12");
+  w->stgHClistHeaderDblClick(kHcLap4);
+  EXPECT_EQ(shown.Cell(kHcDate, 1), "2024.11.15");
   Named<QTabWidget>(w, "pgcUma")->setCurrentWidget(Named<QWidget>(w, "tabHill"));
   Pump();
   SaveShot(SubWindowOf(w), "horse-hill-training.png");
@@ -537,6 +598,24 @@
   // The first row below the heading carries this text in place of a run.
   EXPECT_EQ(w->past_runs().Cell(0, 1), "(未出走)"_sj);
   SaveShot(SubWindowOf(w), "foal.png");
+}
+
+TEST(HillTrainingDefaultRange, IsTheMonthUpToTheCardsDayOrToday) {
+  using Range = std::pair<std::string, std::string>;
+  // Not opened from a card: the range ends today.
+  HorseHandover h;
+  h.kind = "結果"_sj;
+  EXPECT_EQ(HillTrainingDefaultRange(h, "20241120"), Range("20241020", "20241120"));
+  // The month before January belongs to the year before.
+  EXPECT_EQ(HillTrainingDefaultRange(h, "20250115"), Range("20241215", "20250115"));
+  // Opened from a card: the card's day is the end, whatever today is.
+  h.kind = "通常"_sj;
+  h.card_kind = true;
+  h.card_date = "20240526";
+  for (const char* today : {"20241120", "20250115"}) {
+    SCOPED_TRACE(today);
+    EXPECT_EQ(HillTrainingDefaultRange(h, today), Range("20240426", "20240526"));
+  }
 }
 
 TEST(TrainingVideoEntries, OnlyDateAndHorseDigitsMakeARow) {
